The fresh-process tests check initial globals, abnormal ends and the time limit only through runInFreshProcess. runInFreshProcessWithExit promises the same, but a scenario run that way could crash, hang or inherit changed globals without these tests noticing. Please hold it to the same expectations. Also cover an end check that aborts, exits with its own status or runs past the time limit, and show that the end check sees the globals as its scenario left them. Other tests rely on both helpers to fail loudly, so a silent pass would hide real breakage. Keep the existing checks.

The header offers two helpers. runInFreshProcess ends its child with _exit, while runInFreshProcessWithExit ends it with std::exit and then runs atProcessEnd after the static destructors. The header introduces the second helper with "As above, but", so the promises about failed assertions, foreign exit statuses, signals and the time limit apply to it as well. The present tests for globals, abnormal ends and the time limit call runInFreshProcess directly, so they say nothing about the second helper.

That matters because the std::exit path is the more delicate one. The child goes on running code after the body has returned: first the static destructors, then the end check. A crash or a hang in that stretch is what a test of shutdown behaviour exists to catch. If the helper treated such a child as a success, every test built on it would pass for the wrong reason. The header is the contract, so I take the new expectations from it and from the message fragments that the tests already require.

The abnormal-end loop and the time-limit test need the same statement made about both helpers. Copying each assertion would work, but the copies could drift apart, and a later case could easily be added to only one of them. I prefer a small table, kRunners, whose entries hold a name and a function pointer taking a body and FreshProcessOptions. runInFreshProcess already has that signature. The other helper needs a thin adapter, runWithPassingEndCheck, which supplies an end check returning an empty string. With that end check, any failure a test sees must come from the body and not from the check.

Value-parameterized GoogleTest suites are the obvious alternative. They would give each helper its own test name, but they would also turn the existing tests into a different suite with generated names, and a filter or build script may depend on the current names. A loop with SCOPED_TRACE(runner.name) identifies the helper in a failure report just as well, and it matches how the abnormal-end loop already labels its cases with c.what. Default arguments do not survive a call through a function pointer, so that loop has to pass {} explicitly. This gives the same default options as the direct call, including the 120-second limit.

The loop over cases now runs each c.body through both entries of kRunners and expects c.reported from each. At present a body that ends its process abnormally is tried once, under the _exit variant only. With the inner loop it is tried twice, and the second attempt must produce the same message fragment. This assumes that both helpers wait for the child and word their failures through common code. That is probably so given how the header describes them, but it should be checked in the helper's implementation.

For the time limit, options.timeoutSeconds is 1 and the body sleeps for 30 seconds. The present line proves that runInFreshProcess reports "was killed" for that input. In the new form the same sleeping body and the same options go to each runner in turn, so the adapter must forward options instead of dropping them. If it dropped them, the child would sleep for its 30 seconds within the default limit and end normally, and EXPECT_NONFATAL_FAILURE would fail because no failure arrived.

The globals test deserves more than a second runner, because the end check can look at the globals too. In each pass of the existing loop I also call runInFreshProcessWithExit with a body that expects g_counter to be 0 and increments it, followed by an end check that returns an empty string only when g_counter is 1. On the second pass, a leaked increment would make the body see 1 and fail its assertion. If the end check ran somewhere other than in the scenario's own process, it would probably read 0 and return its message. An int has no destructor, so reading it that late is safe.

The end check can also go wrong in ways other than returning a message. A check that calls std::abort should be reported as "died from signal", and one that calls _exit(3) as "exited with status 3". Both use an empty body, so only the check can be at fault. These lambdas never return, so their return type has to be written as std::string; otherwise it would be deduced as void, and the lambda would not convert to the std::function<std::string()> that the helper takes.

The remaining stretch is a check that hangs. With a one-second limit, an empty body and a check that sleeps for 30 seconds, the expected text is again "was killed". This shows that the limit covers the whole life of the child and not just its body. I leave out a check that throws, because the header does not say what happens then, and a test should not settle that by accident.

The new code names std::function and std::string directly, so I include <functional> and <string> instead of relying on the helper's header for them. The cost at run time is small: the two additional time-limit cases each wait for a limit of one second, and the other children end almost at once. Nothing changes in the helpers or their header, and the existing expectations stay in force for runInFreshProcess.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +18,21 @@
 // Incremented inside each scenario; the test expects every scenario to see its starting value of
 // 0.
 int g_counter = 0;
+
+// Runs body with an end check that finds nothing wrong, so that any failure comes from the body.
+void runWithPassingEndCheck(const std::function<void()>& body, const testsupport::FreshProcessOptions& options) {
+    testsupport::runInFreshProcessWithExit(body, [] { return ""; }, options);
+}
+
+// The two ways to run a scenario. What the helper promises for both is tested through this table.
+struct Runner {
+    const char* name;
+    void (*run)(const std::function<void()>& body, const testsupport::FreshProcessOptions& options);
+};
+const Runner kRunners[] = {
+    {"child ends with _exit", testsupport::runInFreshProcess},
+    {"child ends with std::exit", runWithPassingEndCheck},
+};
 
 TEST(FreshProcess, EachScenarioStartsFromTheProgramsInitialGlobals) {
     for (int run = 0; run < 2; ++run) {
@@ -25,6 +42,13 @@
             EXPECT_EQ(0, g_counter);
             ++g_counter;
         });
+        // The end check runs in the scenario's own process, so it sees the increment.
+        testsupport::runInFreshProcessWithExit(
+            [] {
+                EXPECT_EQ(0, g_counter);
+                ++g_counter;
+            },
+            [] { return g_counter == 1 ? "" : "the end check does not see the scenario's globals"; });
     }
     EXPECT_EQ(0, g_counter) << "the parent's globals are not touched";
 }
@@ -52,7 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NONFATAL_FAILURE(testsupport::runInFreshProcess(c.body), c.reported);
+        for (const Runner& runner : kRunners) {
+            SCOPED_TRACE(runner.name);
+            EXPECT_NONFATAL_FAILURE(runner.run(c.body, {}), c.reported);
+        }
     }
 }
 
@@ -60,9 +87,11 @@
     testsupport::FreshProcessOptions options;
     // One second against a 30-second sleep, so only the kill can end the scenario in time.
     options.timeoutSeconds = 1;
-    EXPECT_NONFATAL_FAILURE(
-        testsupport::runInFreshProcess([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, options),
-        "was killed");
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_NONFATAL_FAILURE(
+            runner.run([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }, options), "was killed");
+    }
 }
 
 // Stands for the system's globals: destroyed at process exit.
@@ -90,4 +119,24 @@
         "the scenario failed");
 }
 
+TEST(FreshProcess, AnAbnormalEndInTheEndCheckFailsTheTest) {
+    // The bodies are empty, so only the end check can be at fault. The lambdas never return, so
+    // they have to name the return type the helper expects.
+    EXPECT_NONFATAL_FAILURE(
+        testsupport::runInFreshProcessWithExit([] {}, []() -> std::string { std::abort(); }), "died from signal");
+    EXPECT_NONFATAL_FAILURE(
+        testsupport::runInFreshProcessWithExit([] {}, []() -> std::string { _exit(3); }), "exited with status 3");
+}
+
+TEST(FreshProcess, AnEndCheckPastTheTimeLimitIsKilled) {
+    testsupport::FreshProcessOptions options;
+    // The body returns at once; the limit has to cover the end check as well.
+    options.timeoutSeconds = 1;
+    const auto sleepingCheck = [] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return "";
+    };
+    EXPECT_NONFATAL_FAILURE(testsupport::runInFreshProcessWithExit([] {}, sleepingCheck, options), "was killed");
+}
+
 }  // namespace
